The tests of the save dialogs look closely at bitmap files and only lightly at vector files. The exact size a filter needs is checked for the bitmap alone, the vector file's suggested name is tried only with ample room, and the vector dialog may be handed the wrong filter, title, ending or flags unnoticed. Please hold both kinds of chart file to the same checks, including when the two dialogs follow each other in one session and when one is cancelled after a save. Existing checks must stay as strict as they are.

The program offers two kinds of chart file, described by BITMAP_TYP and VEKTOR_TYP, and both go through the same functions: filter_bilden, kartenname and speicherdialog. The tests exercise those functions mostly with the bitmap. The size limit of filter_bilden is tried with 22 and 21 bytes and BITMAP_TYP only. The table of place names always passes "bmp" to kartenname. The one saved vector dialog is checked for its folder, its empty initial name and the returned path, but not for what distinguishes it from a bitmap dialog.

This matters because the type is a parameter. If speicherdialog ignored typ and always handed over the bitmap's filter and the ending "bmp", the vector call in the dialog test would still satisfy the three expectations that follow it. A user would then see the wrong filter, and a name typed without an ending would become a .bmp file holding a metafile. I have no sign that the program does this; the header promises the one filter of typ and typ's ending, so I expect the new checks to pass as the program stands.

For the filter I want the limit tried with both types in one loop, each paired with its exact length: 22 bytes for the bitmap and 28 for the vector file. The 28 are the 20 characters of "Vektorgrafik (*.emf)", a NUL, the five characters of "*.emf" and two closing NULs. Today a call with VEKTOR_TYP and 27 bytes is not made at this point; in the loop it must return -1 and leave an empty string. I also fill the buffer with 'x' first, so that the byte just behind an exactly fitting filter shows whether filter_bilden respects the size it is given.

For the names I could write a second table with .emf expectations, but it would repeat every place and size, and the two could drift apart. Both endings have three letters, so the limits are identical, and the vector expectation follows from the bitmap one by replacing the last three characters. With "Berlin" and 32 bytes, the present code only asks for "Sternkarte 2026-12-10 21-05.bmp"; the loop also asks for "Sternkarte 2026-12-10 21-05.emf", which is 31 characters and its NUL. With 31 bytes the expectation is empty for both endings, so the replacement has to skip an empty string. The failure message needs the ending as well, otherwise nobody can tell which of the two runs failed.

In the dialog test I give the vector call its own title, "Vektortitel", instead of the "Titel" that the bitmap calls use. A title left over from an earlier call would then show. The filter, the ending and the flags in noetig are compared right after that call, while gesehen still holds what this dialog was handed.

The bitmap dialog that follows is a good place for the opposite direction: its filter, title and ending must be the bitmap's again. Currently only the folder is compared there, so a type remembered from the vector dialog would pass.

Two more dialogs complete the session. A vector dialog with a suggested name containing \xFC in Windows-1252 must show it in UTF-8 as \xC3\xBC, as the header describes for initial names. That dialog is cancelled, and a further one must still open in ordner. The second call is necessary: the cancelled dialog receives its folder before the answer, so it cannot by itself show what the cancel did. I leave the content of pfad after a cancel alone, because the header does not say what it holds.

These dialog checks belong in the existing test and not in a new one. The folder lasts for the session, and the first dialog of the process has to open in the Pictures folder; a separate test that saved or ran first could disturb that. No expectation already there is dropped or loosened: the bitmap cases keep their values, and the \0 check on a cut filter now applies to both types.

@@ -27,10 +27,15 @@
         ASSERT_EQ(0, filter_bilden(filter, sizeof filter, typ));
         EXPECT_EQ(erwartet, std::string(filter, erwartet.size()));
     }
-    // Exactly the 22 bytes fit; one fewer would lose the closing NUL.
-    EXPECT_EQ(0, filter_bilden(filter, 22, BITMAP_TYP));
-    EXPECT_EQ(-1, filter_bilden(filter, 21, BITMAP_TYP));
-    EXPECT_EQ('\0', filter[0]) << "a cut filter is never handed on";
+    // Exactly the filter's bytes fit; one fewer would lose the closing NUL.
+    for (const auto& [typ, bytes] : {std::pair{BITMAP_TYP, size_t{22}}, std::pair{VEKTOR_TYP, size_t{28}}}) {
+        SCOPED_TRACE(typ.endung);
+        memset(filter, 'x', sizeof filter);
+        EXPECT_EQ(0, filter_bilden(filter, bytes, typ));
+        EXPECT_EQ('x', filter[bytes]) << "nothing is written behind the field";
+        EXPECT_EQ(-1, filter_bilden(filter, bytes - 1, typ));
+        EXPECT_EQ('\0', filter[0]) << "a cut filter is never handed on";
+    }
 }
 
 const Moment MOMENT{{2026, 12, 10}, {21, 5}, {52.5, 13.4, 0}};
@@ -57,9 +62,14 @@
              Fall{"Berlin", 32, "Sternkarte 2026-12-10 21-05.bmp"},
              Fall{"Berlin", 31, ""},
          }) {
-        char name[330];
-        kartenname(name, f.groesse, MOMENT, f.ort, "bmp");
-        EXPECT_STREQ(f.erwartet, name) << (f.ort ? f.ort : "(null)") << " in " << f.groesse;
+        // Either kind of chart file: only the ending differs, at the same length.
+        for (const char* endung : {"bmp", "emf"}) {
+            std::string erwartet = f.erwartet;
+            if (!erwartet.empty()) erwartet.replace(erwartet.size() - 3, 3, endung);
+            char name[330];
+            kartenname(name, f.groesse, MOMENT, f.ort, endung);
+            EXPECT_EQ(erwartet, name) << (f.ort ? f.ort : "(null)") << " in " << f.groesse << " as " << endung;
+        }
     }
     char name[64];
     kartenname(name, sizeof name, MOMENT, "Köln", "emf");
@@ -143,12 +153,30 @@
     const std::string ordner = "C:\\\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // Moskva
     pfad[0] = '\0';
     gesehen.antwort = ordner + "\\\xC5\x81\xC3\xB3\x64\xC5\xBA.emf";  // Lodz
-    EXPECT_TRUE(speicherdialog(nullptr, pfad, sizeof pfad, VEKTOR_TYP, "Titel", ersatzfenster));
+    EXPECT_TRUE(speicherdialog(nullptr, pfad, sizeof pfad, VEKTOR_TYP, "Vektortitel", ersatzfenster));
+    EXPECT_EQ(std::string("Vektorgrafik (*.emf)\0*.emf\0\0", 28), gesehen.filter);
+    EXPECT_EQ("Vektortitel", gesehen.titel);
+    EXPECT_EQ("emf", gesehen.endung);
+    EXPECT_EQ(noetig, gesehen.flags & noetig);
     EXPECT_EQ(bilder, gesehen.ordner);
     EXPECT_EQ("", gesehen.datei);
     EXPECT_EQ(gesehen.antwort, pfad);
     EXPECT_TRUE(speicherdialog(nullptr, pfad, sizeof pfad, BITMAP_TYP, "Titel", ersatzfenster));
     EXPECT_EQ(ordner, gesehen.ordner);
+    // Nothing of the vector file's dialog is left in the bitmap's.
+    EXPECT_EQ(std::string("Bitmap (*.bmp)\0*.bmp\0\0", 22), gesehen.filter);
+    EXPECT_EQ("Titel", gesehen.titel);
+    EXPECT_EQ("bmp", gesehen.endung);
+
+    // The vector file's suggestion reaches its dialog too, and cancelling
+    // that one keeps the folder saved into last.
+    vorschlag_uebernehmen(pfad, sizeof pfad, "Sternkarte 2026-12-10 21-05 M\xFCnchen.emf");
+    gesehen.antwort.clear();
+    EXPECT_FALSE(speicherdialog(nullptr, pfad, sizeof pfad, VEKTOR_TYP, "Vektortitel", ersatzfenster));
+    EXPECT_EQ("Sternkarte 2026-12-10 21-05 M\xC3\xBCnchen.emf", gesehen.datei);
+    EXPECT_EQ("emf", gesehen.endung);
+    EXPECT_FALSE(speicherdialog(nullptr, pfad, sizeof pfad, BITMAP_TYP, "Titel", ersatzfenster));
+    EXPECT_EQ(ordner, gesehen.ordner) << "after a cancelled dialog";
 }
 
 TEST(Dateivorschlag, ANameTooLongForTheFieldIsNotCut) {
